Integer members of a request, such as the cat index, price, listing days or snack count, are refused today when the number is written with a fraction part or an exponent, even if its value is whole. JSON does not distinguish 7 from 7.0, and some serializers write whole numbers as 7.0 or 1e3, so a sound request fails because of its spelling. Such numbers should be read by their value. Numbers with a real fraction, negative prices, and values that are out of range or too large for a double to hold exactly must still be refused.

The cause lies in how the two integer readers test the kind of a value. `Int` returns nothing unless `IsInt()` holds, and `UInt64` handles `IsInt()` and `IsLong()` and then returns nothing for every other kind. The JSON reader classifies a number by its text: a fraction or an exponent makes it a Double, whatever its value is. So 7.0 is a Double and neither reader accepts it, although it names the same number as 7.

Two inputs show the effect. For `{"cat_serial_index":7.0}`, `Int` finds that `IsInt()` is false and returns an empty optional today; after the change it returns 7. For `{"price":1e3}`, `UInt64` passes both of its branches and reaches the final empty return today; after the change it returns 1000. An auction whose price is written that way currently fails the check in the `AddAuction` case, since that case needs all three optionals to hold a value.

I put the new behaviour in the readers and not in `Matches`. The rules read the same members again through `Int` and `UInt64` when they carry out an operation, and `GameService` dereferences the result of `Int` for the near-relation request. If `Matches` alone accepted 7.0, a request could pass the shape check and then give an empty optional at the next read. With the readers changed, both steps agree without any further work in the callers.

Another way would be to let the JSON parser turn 7.0 into an Int. I reject that because `JsonValue` is a general engine type, and such a change would alter what every other user of it sees, probably including how a value is written back as text. The request readers are the narrower place, and they already own the decision about which numeric forms count.

Both readers need the same conversion, so I add one file-local helper, `WholeDouble`, which returns an `std::optional<int64_t>`. It returns nothing for a value that is not a Double, so each reader can call it as its last step. `Int` then applies its own 32-bit range with `std::in_range`, and `UInt64` refuses negative results. The helper stays in an anonymous namespace because nothing outside needs it, and the signatures of the readers do not change.

The upper bound needs care. A double tells neighbouring whole numbers apart only below 2^53; from there on, 9007199254740993.0 and 9007199254740992.0 become the same double. A price must not silently turn into a neighbouring price, so the helper accepts magnitudes up to 2^53 - 1 and refuses the rest. A price of 1e16 therefore still gives nothing, while 10000000000000000 written in plain digits still goes through the `IsLong()` branch, which keeps its full range.

The order of the checks in the helper matters as well. Casting a double that does not fit into `int64_t` is undefined behaviour, so the range test comes before the cast. It is written as a negated conjunction, so that NaN, for which every comparison is false, is refused along with the infinities. After that, `std::trunc` shows whether there is a fraction: 7.5 truncates to 7, differs from the original and is refused. I do not round, because a request for 7.5 of something names no valid integer.

The remaining edge cases follow from this. For `Int`, -3.0 gives -3, just as -3 does today, while 3000000000.0 is refused because it exceeds 32 bits, just as the plain 3000000000 is refused when the parser holds it as a long. For `UInt64`, -3.0 is refused, and -0.0 gives 0 because it is not less than zero. One limit remains: a text such as 7.00000000000000000001 is already 7 by the time the parser has made a double of it, so it is read as 7. The readers see only the parsed value, and the difference is far below anything a count or price can express.

Values that are read today keep their results, because the Int and Long branches come first and return what they return now. Three comments need attention: the description at the top should say that the integer readers go by value, the comment in `UInt64` should mention the third form, and the one on the auction case should say what happens to a price such as 2.5. It still has to be checked whether any code outside these readers takes integers directly from the stored data text, since it would now meet 7.0 there.

A test should pin down both readers on the same spellings: 7.0 and 1e3 are read, 7.5 is refused. It should also cover 2147483647.0 and 2147483648.0 for `Int`, and -1.0, 9007199254740991.0 and 9007199254740992.0 for `UInt64`. One `Matches` case with an auction price of 1e3 and another with 2.5 would show that the shape check follows the readers. An existing test that expects a whole double to be refused would contradict the request, so that is worth checking first.

@@ -1,11 +1,15 @@
 /*
  * Reads typed members out of a request's JSON and decides whether the data has the shape its
  * operation needs. The typed readers return an empty optional rather than a default, and both
- * Matches and the rules build on them. Only shape is judged here: listing days of 99 pass Matches
- * and are refused later by RegisterOffer. Freshness parses what makes signed data single-use, and
- * NeedsFreshness tells which operations require it.
+ * Matches and the rules build on them. The integer readers go by a number's value and not by its
+ * spelling: 7.0 and 7e0 read as 7, while 7.5 is refused. Only shape is judged here: listing days of
+ * 99 pass Matches and are refused later by RegisterOffer. Freshness parses what makes signed data
+ * single-use, and NeedsFreshness tells which operations require it.
  */
 #include "server/rules/OperationShape.h"
+
+#include <cmath>
+#include <utility>
 
 #include "game/helper/StringHelper.h"
 #include "game/network/NetworkGenerator.h"
@@ -14,17 +18,44 @@
 
 namespace PawmarkServer {
 
+namespace {
+
+// 2^53 - 1, the end of the range in which a double tells every whole number from its neighbours.
+// From 2^53 on, two different numbers in a request may be parsed to the same double.
+constexpr int64_t kMaxExactWhole = (int64_t{1} << 53) - 1;
+
+// The whole number behind a value the parser holds as a double because its text has a fraction or
+// an exponent: 7.0 gives 7 and 1e3 gives 1000. Nothing for a value of another kind, a number with a
+// real fraction, or one beyond kMaxExactWhole in either direction.
+std::optional<int64_t> WholeDouble(const Engine::JsonValue& value) {
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.AsDouble();
+    constexpr double limit = static_cast<double>(kMaxExactWhole);
+    // The range is tested before the cast, which is undefined for a double outside int64_t. The
+    // negated form refuses NaN too, since every comparison with it is false.
+    if (!(number >= -limit && number <= limit)) return std::nullopt;
+    // A fraction is refused, not rounded away.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 std::optional<int32_t> OperationShape::Int(const Engine::JsonValue& data, std::string_view name) {
     const auto& value = data[name];
-    // A number the parser holds as a long is refused, not cut down to 32 bits.
-    if (!value.IsInt()) return std::nullopt;
-    return value.AsInt();
+    if (value.IsInt()) return value.AsInt();
+    // A number the parser holds as a long is refused, not cut down to 32 bits; a whole double has
+    // to fit in 32 bits as well.
+    const auto whole = WholeDouble(value);
+    if (!whole || !std::in_range<int32_t>(*whole)) return std::nullopt;
+    return static_cast<int32_t>(*whole);
 }
 
 std::optional<uint64_t> OperationShape::UInt64(const Engine::JsonValue& data, std::string_view name) {
     const auto& value = data[name];
-    // Small numbers arrive as int and larger ones as long, so both forms are read. Negative values
-    // are refused before the cast, since -1 would otherwise become the largest uint64_t.
+    // Small numbers arrive as int, larger ones as long, and those written with a fraction or an
+    // exponent as double, so all three forms are read. Negative values are refused before the cast,
+    // since -1 would otherwise become the largest uint64_t.
     if (value.IsInt()) {
         if (value.AsInt() < 0) return std::nullopt;
         return static_cast<uint64_t>(value.AsInt());
@@ -35,7 +66,9 @@
         if (!value.IsUnsigned() && value.AsLong() < 0) return std::nullopt;
         return value.AsULong();
     }
-    return std::nullopt;
+    const auto whole = WholeDouble(value);
+    if (!whole || *whole < 0) return std::nullopt;
+    return static_cast<uint64_t>(*whole);
 }
 
 std::optional<std::string> OperationShape::Text(const Engine::JsonValue& data, std::string_view name) {
@@ -91,7 +124,7 @@
         case DataKind::AddAuction:
             // The && tests whether each optional holds a value, not the value itself, so a cat
             // index of 0 still counts as present. A negative price fails here because UInt64
-            // returns nothing for it.
+            // returns nothing for it. A price of 2.5 fails the same way, while 2.0 passes as 2.
             return Int(data, NetworkConstants::JSON_KEY_CAT_INDEX) &&
                    UInt64(data, NetworkConstants::JSON_KEY_PRICE) &&
                    Int(data, NetworkConstants::JSON_KEY_DAY);
